When the topic prefix changes during a run, the alarm sensor configs and retained alarm lists sent under the old prefix stay on the broker. Home Assistant then keeps dead alarm sensors beside the new ones. The same happens to sensor configs if discovery is switched off, or a station stops being watched, while publishing is off. Once publishing is on under the new settings, the alarm topics from the run's earlier prefixes should be emptied. Sensors under the current prefix that are no longer wanted should also be removed. Sensors that are still wanted must stay.

The handler of `Publisher::applied` decides what happens to the alarm sensors when new settings arrive. At present it removes configs in one case only: `m_discoveryOn` was true and the new `discovery` is false. It then clears `m_discovered` and calls `publishAll`, which sends everything again under the settings now in force. Nothing in that handler remembers which prefix the earlier messages went to.

That matters because the config topics depend on the prefix. The node of a Home Assistant config is built from the prefix and the station, and the alarm list lies on a topic that `StationTopic` builds from the same two values. These messages are retained, so the broker keeps them until an empty retained payload arrives on exactly the same topic. A new prefix therefore makes a second set of topics and leaves the first one behind.

Take station 3, prefix `plant/a`, discovery on, and a change to `plant/b` with discovery still on. Under the present lines the removal condition is false, `m_discovered` loses station 3, and `publishAll` writes to the `plant/b` topics. The configs under node `plant_a_3` and the list on `plant/a/3/alarms` remain. If the same change also switches discovery off, the removal loop does run, but it asks `topicPrefix()` after the settings were taken. It then empties the `plant/b` configs, which were never sent, and the `plant/a` configs survive again.

There is a second way to lose track. `sendMessage` sends only while publishing is on. If the operator turns publishing and discovery off together, the removals go nowhere, yet `m_discovered` is cleared all the same. When publishing comes back with discovery off, `m_discoveryOn` is already false, so nobody tries again. Similarly, a station that stops being watched while publishing is off is probably no longer in `m_discovered` by then, so its sensors stay as well.

Both problems have the same cause: the handler forgets what it sent before it knows that the cleanup could be done. I want it to keep a record per prefix with the stations whose configs were sent and the stations whose lists were sent. At each `applied`, the record for the previous prefix takes in `m_discovered` and the stations in the book, because at that moment both still describe the previous settings. If publishing is on, the handler works through the record and empties it. If publishing is off, the record waits for the next settings.

With that, the change from `plant/a` to `plant/b` gives a record of `plant/a` with station 3 in both sets. `plant/a` differs from the prefix in force, so its configs and `plant/a/3/alarms` get empty retained payloads, and then `publishAll` fills the `plant/b` topics. For publishing and discovery switched off together, the record of `plant/a` is kept. When publishing returns under `plant/a` with discovery still off, station 3 is not among the wanted stations and its configs are removed at that point.

For the prefix in force the rule has to be finer. A config goes only if discovery is off or the station is not watched, so I pass the watched set when discovery is on and an empty set when it is off. The lists under the current prefix are left alone, because `publishAll` overwrites them right afterwards. Changing only the deadband, for instance, sends no removals as long as the announced stations are still watched. Switching discovery off under an unchanged prefix sends the same empty configs for the announced stations as today.

The order is important in two respects. The removals must come before `publishAll`, because `NodeId` maps several characters to `_`, so `plant/a` and `plant_a` give the same config topics. Cleared first and announced second, the sensors end up present; the other way round they would vanish. Within a former prefix, I clear the configs before the lists, so that a sensor is gone before its state topic turns empty.

I considered simply storing the previous prefix and clearing under it straight away. That repairs the direct prefix change but not the detour through publishing being off, since the removals would be dropped again. Clearing just before publishing stops is not possible from here either, because `applied` comes after the settings have been taken. The record covers both cases with little more code.

The record is needed by this handler alone, so it can live in the handler's own captures together with the last prefix. That makes the lambda `mutable`, and I give it a name so that the `connect` call stays readable. The loop that sends empty configs exists twice now, in the handler and in `removeDiscovery`, both tied to the current prefix. One helper that takes the prefix serves both, and `removeDiscovery` keeps its behaviour by passing `topicPrefix()`.

Some limits remain. The record lasts as long as the `AlarmPublisher` does, so a panel restarted while publishing is off starts without it. The removals also go to whichever broker the new settings name. If the host changed too, they reach topics that most likely do not exist there, which does no harm, but the former broker keeps its messages. An empty last prefix is skipped, because `publishStation` sends nothing without a prefix.

Tests should pin the direct change of prefix, with empty retained payloads on the old config and list topics before the new ones are filled. They should cover a prefix change combined with switching discovery off, and the path through publishing off with a different prefix afterwards. A station that stops being watched during the off period should lose its configs when publishing returns under the same prefix. Finally, applying identical settings with discovery on must send no empty config for a watched station.

@@ -3,7 +3,8 @@
  * events and station lists, and commands from the plant come in for the same book. publishStation
  * does the sending of lists, and the other paths, such as new settings, a restore or a changed set
  * of stations, lead to it. m_discovered holds the stations whose sensor configs were sent, and
- * decides who is announced and who has to be removed.
+ * decides who is announced and who has to be removed. What earlier settings left retained on the
+ * broker is recorded by prefix in the handler of Publisher::applied until it can be cleared.
  */
 #include "alarm/alarm_publisher.h"
 
@@ -11,7 +12,45 @@
 #include "alarm/alarm_monitor.h"
 #include "publish/publisher.h"
 
+#include <map>
+#include <utility>
+
 namespace tc {
+
+namespace {
+
+// The stations whose sensor configs and whose alarm lists were sent under one prefix.
+struct Retained {
+    std::set<uint8_t> configs;
+    std::set<uint8_t> lists;
+};
+
+// An empty retained payload deletes the config on the broker, and Home Assistant drops the
+// sensor.
+void ClearConfigs(Publisher &publisher, const QString &prefix, uint8_t station) {
+    for (OutMessage &m : AlarmDiscoveryMessages(prefix, station)) {
+        m.payload.clear();
+        publisher.sendMessage(std::move(m));
+    }
+}
+
+// Clears everything under a former prefix, and under the prefix in force the configs of the
+// stations not in wanted; the lists there are written again anyway.
+void ClearLeft(Publisher &publisher, const std::map<QString, Retained> &left,
+               const std::set<uint8_t> &wanted) {
+    for (const auto &[prefix, sent] : left) {
+        const bool former = prefix != publisher.topicPrefix();
+        for (uint8_t station : sent.configs)
+            if (former || !wanted.count(station))
+                ClearConfigs(publisher, prefix, station);
+        if (former)
+            for (uint8_t station : sent.lists)
+                publisher.sendMessage({MessageKind::State, StationTopic(prefix, station, "alarms"),
+                                       QByteArray(), true});
+    }
+}
+
+} // namespace
 
 AlarmPublisher::AlarmPublisher(AlarmMonitor &monitor, Publisher &publisher, QObject *parent)
     : QObject(parent), m_monitor(monitor), m_publisher(publisher) {
@@ -25,21 +64,28 @@
         return m_commands->handle(m, facts, m_monitor.now());
     });
     connect(&monitor.book(), &AlarmBook::transition, this, &AlarmPublisher::onTransition);
-    connect(&publisher, &Publisher::applied, this, [this] {
-        const bool on = m_publisher.settings().discovery;
-        // Discovery was just switched off: an empty retained payload deletes the config on the
-        // broker, and Home Assistant drops the sensor.
-        if (m_discoveryOn && !on)
-            for (uint8_t station : m_discovered)
-                for (OutMessage &m : AlarmDiscoveryMessages(m_publisher.topicPrefix(), station)) {
-                    m.payload.clear();
-                    m_publisher.sendMessage(std::move(m));
-                }
-        m_discoveryOn = on;
+    auto applied = [this, last = publisher.topicPrefix(),
+                    left = std::map<QString, Retained>()]() mutable {
+        // m_discovered and the book still tell what went out under the last prefix.
+        if (!last.isEmpty()) {
+            Retained &sent = left[last];
+            sent.configs.insert(m_discovered.begin(), m_discovered.end());
+            for (const auto &[key, a] : m_monitor.book().all())
+                sent.lists.insert(key.station);
+        }
+        last = m_publisher.topicPrefix();
+        m_discoveryOn = m_publisher.settings().discovery;
+        // Nothing goes out while publishing is off: the record then waits for later settings.
+        // Before publishAll, as two prefixes can give the same config topics.
+        if (m_publisher.settings().enabled) {
+            ClearLeft(m_publisher, left, m_discoveryOn ? m_monitor.watched() : std::set<uint8_t>());
+            left.clear();
+        }
         // Forgotten so that publishAll announces the stations again under the new settings.
         m_discovered.clear();
         publishAll();
-    });
+    };
+    connect(&publisher, &Publisher::applied, this, applied);
     m_discoveryOn = publisher.settings().discovery;
     connect(&monitor, &AlarmMonitor::watchedChanged, this, &AlarmPublisher::watchedChanged);
     connect(&monitor, &AlarmMonitor::restored, this, &AlarmPublisher::publishAll);
@@ -77,10 +123,7 @@
 }
 
 void AlarmPublisher::removeDiscovery(uint8_t station) {
-    for (OutMessage &m : AlarmDiscoveryMessages(m_publisher.topicPrefix(), station)) {
-        m.payload.clear();
-        m_publisher.sendMessage(std::move(m));
-    }
+    ClearConfigs(m_publisher, m_publisher.topicPrefix(), station);
 }
 
 void AlarmPublisher::watchedChanged() {
